A device name written with a drive letter is not handled the way DOS handles it. `C:NUL` is not recognised as a device at all, so it passes for an ordinary file name. `C:\NUL` and `C:\DOC\NUL` are recognised, but they count as present only if a folder literally called `C:` exists. Batch files use these forms to discard output and to test for a directory. A leading drive letter, whichever it is, should not hide a device, and the rest of the name should decide whether the device is there. Folders whose own names begin with such a prefix must still count.

`dos_device` takes the last component of the name, drops one trailing colon, refuses wildcards and compares what stands before the first dot with `kDeviceNames`. `last_component_start` splits only at `\` and `/`. A drive letter with no separator behind it therefore stays glued to the component, and the comparison runs against a text that no device name can equal.

For `C:NUL` the present code finds no separator, so the start is 0 and the name stays `C:NUL`. Its last character is `L`, so no colon is dropped, the base becomes `C:NUL`, and the result is `nullopt`. The interpreter asks `dos_device` about the target of an output redirection, so `C:NUL` is treated there as a file to write, when the user wants the output thrown away. A built-in command that answers with `kAccessDenied` for a device misses this spelling in the same way.

`device_is_there` has a related fault. For `C:\NUL` the last component starts at 3, so the shortcut for the working directory and the root does not apply, and the function looks up `C:` as if it were a folder. For `C:\DOC\NUL` it looks up `C:\DOC`. `DirectoryState` documents its lookup as starting at the root only for a leading separator and says nothing of drives, so both lookups probably fail on an ordinary host. The root then counts as missing, and the usual test for a directory gives the wrong answer even when `DOC` is there.

The cause is the same in both functions: neither knows that one letter and a colon at the very start of a name form a prefix rather than part of a component. I want a single helper, `drive_length`, that returns 2 for such a prefix and 0 otherwise, and both functions should measure the rest of the name from there. The letter test can use the existing `upper`, which handles ASCII only, so the result does not depend on a locale.

I considered teaching `last_component_start` to stop at a colon as well. That would break `PRN:`, because its last component would then be empty. The helper would also have to tell `C:NUL`, where the name is relative to the working directory, from `C:\NUL`, where it is in the root. Removing the prefix first avoids both problems: `NUL` and `\NUL` are already the cases that `start <= 1` accepts. `PRN:` is safe from `drive_length` because its second character is `R`, not a colon.

With the prefix removed, `dos_device("C:NUL")` works on `NUL` and returns `NUL`, and `C:NUL:` still loses its trailing colon and gives the same result. A bare `C:` leaves an empty name, which matches no device, so it remains `nullopt`. `DOC\C:NUL` is not affected either, since the colon there is not the second character of the whole name.

In `device_is_there`, `C:\DOC\NUL` becomes `\DOC\NUL`, whose last component starts at 5, so the directory to find is `\DOC`. A POSIX host can really hold a folder called `C:`, however, and today `C:\DOC\NUL` is found through it. I keep that by looking up the directory as spelled first, and only then without the drive. For names that have a directory part behind the drive, this order can turn a false answer into a true one, but not the reverse. Two lookups need the same existence and folder check, so that check moves into a small `is_folder` helper. For a name without a drive, one lookup is made with the same text as before.

The letter itself is not validated. `DirectoryState` offers one root and one working directory and no table of drives, so there is nothing here to compare the letter with, and `Z:\NUL` is treated like `C:\NUL`. Inventing a list of valid drives in this code would be a policy that nothing else supports. The signatures stay as they are, so callers need no change.

Tests should pin `C:NUL`, `c:nul.txt` and `C:PRN:` as devices, and `C:` and `C:FILE` as no devices. For presence, `C:NUL` and `C:\NUL` should be true, while `C:DOC\NUL` should follow whether `DOC` is a folder in the working directory. One case needs a host folder named `C:` with `DOC` inside it, to show that the literal spelling still counts. A plain file called `DOC` should still make `C:DOC\NUL` false.

@@ -14,9 +14,26 @@
 constexpr std::array<std::string_view, 11> kDeviceNames = {
     "NUL", "CON", "PRN", "AUX", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
 
+// The length of the drive a DOS name starts with: 2 for "C:NUL" and "C:\DOC\NUL", 0
+// for a name without one. A drive is one letter and a colon at the very start, so the
+// colon behind a device name ("PRN:") does not make one.
+std::size_t drive_length(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return 0;
+  const char letter = upper(name[0]);
+  return letter >= 'A' && letter <= 'Z' ? 2 : 0;
+}
+
 std::size_t last_component_start(std::string_view name) {
   const std::size_t separator = name.find_last_of("\\/");
   return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// True when a DOS name, relative to the working directory, names a folder that is
+// there.
+bool is_folder(std::string_view dos_name, DirectoryState& directories) {
+  const std::optional<std::filesystem::path> folder = directories.find_existing(".", dos_name);
+  std::error_code error;
+  return folder && std::filesystem::is_directory(*folder, error);
 }
 
 // True when a part of a pattern, laid over a field of `width` positions as DOS lays
@@ -33,7 +50,9 @@
 }  // namespace
 
 std::optional<std::string> dos_device(std::string_view dos_name) {
-  std::string_view name = dos_name.substr(last_component_start(dos_name));
+  // The drive goes first: in "C:NUL" no separator parts it from the device.
+  const std::string_view path = dos_name.substr(drive_length(dos_name));
+  std::string_view name = path.substr(last_component_start(path));
   if (!name.empty() && name.back() == ':') name.remove_suffix(1);
   if (has_wildcard(name)) return std::nullopt;
   const std::string base = upper(name.substr(0, name.find('.')));
@@ -42,12 +61,15 @@
 }
 
 bool device_is_there(std::string_view dos_name, DirectoryState& directories) {
-  const std::size_t start = last_component_start(dos_name);
+  // There is one root and one working directory, whatever drive the name gives.
+  const std::size_t drive = drive_length(dos_name);
+  const std::string_view path = dos_name.substr(drive);
+  const std::size_t start = last_component_start(path);
   if (start <= 1) return true;  // the working directory, or the root
-  const std::optional<std::filesystem::path> directory =
-      directories.find_existing(".", dos_name.substr(0, start - 1));
-  std::error_code error;
-  return directory && std::filesystem::is_directory(*directory, error);
+  // The host may hold a folder that is itself called "C:" or "C:DOC": the directory as
+  // spelled counts too.
+  if (drive != 0 && is_folder(dos_name.substr(0, drive + start - 1), directories)) return true;
+  return is_folder(path.substr(0, start - 1), directories);
 }
 
 std::optional<std::string> cut_to_8_3(std::string_view new_name) {
